The tax band test runs all its settings against one run context. A refused setting can therefore pass the check on the recorded statement just because the setting before it left the right text there. Each refused setting should have to record the statement itself, and a failed check should say which setting it was. The existing checks on accepted and refused settings must stay as strict as they are.

The loop in GetReadsTheRateOfTheBandTheSettingNames makes a new RecordingConnection for each case, but ctx is not declared inside the loop, so a single run context serves all six cases. The three refused cases come last and run one after another. Each expects ctx.strQuery to equal kSetting, and nothing resets strQuery in between. Once the first refused case has met that expectation, the other two start with the expected text already in place.

Take the setting "3 OR 1=1". It follows the empty setting, whose own check requires strQuery to be the shiptaxband SELECT. If GetTaxBand stopped assigning strQuery for this value, the present comparison would still see that SELECT and pass. With strQuery cleared at the top of each refused case, the same fault would compare an empty string with kSetting and fail. The empty setting gains less, because it follows "9", which probably leaves the rate query behind. strQuery exists so that a failure can show the statement under way, which makes it worth checking properly on the path that throws.

Clearing strQuery inside the existing loop would be enough for the stale value alone. However, that loop already carries a refused flag, a rate of 0.0f that means nothing for refused cases, and two branches that share little beyond the setup. I prefer to give the refused settings a test of their own, where the clearing stands next to the check that depends on it. The first test then only compares rates, statements and open results. A local RunContext per case would also work, but it would either hide the fixture's ctx or need a second name, and strQuery is the only member these checks read.

The error text and strQuery checks also print no label today, unlike the rate, statement and open result checks. A failure there does not directly say which setting caused it. I build the quoted setting once, use it in the expected message and append it to every check in the new test. The quotes matter for the empty setting, which would otherwise print as nothing. The rate row for T_ID = 3 is not scripted for refused settings, because the expected statement list holds only kSetting and any rate query would already break that comparison.

No expectation gets weaker. The settings "3", no row and "9" still give 17.5, 0 and 0, with the same statement lists and no open results. The refused settings still need a DatabaseError whose text contains the setting, kSetting as the one statement, and no open results. The new expectation on strQuery should hold with the program as it stands, since GetTaxBand reads the setting first in each case and probably records that query unconditionally. The comment about what is not a number moves to the test that covers it.

@@ -25,18 +25,13 @@
     run::RunContext ctx{status};
 };
 
-// A missing setting or band reads as 0. The setting is written bare into the
-// rate query, so what is not a number (empty, or SQL a crafted shop put
-// there) is an error and never a statement.
+// A missing setting or band reads as 0.
 TEST_F(TaxBands, GetReadsTheRateOfTheBandTheSettingNames) {
     struct Case {
         const char* setting;  // nullptr: no setting row
         float rate;
-        bool refused = false;
     };
-    for (const Case& c : {Case{"3", 17.5f}, Case{nullptr, 0.0f}, Case{"9", 0.0f}, Case{"", 0.0f, true},
-                          Case{"3 OR 1=1", 0.0f, true},
-                          Case{"(SELECT group_concat(name) FROM sqlite_master)", 0.0f, true}}) {
+    for (const Case& c : {Case{"3", 17.5f}, Case{nullptr, 0.0f}, Case{"9", 0.0f}}) {
         const std::string shown = c.setting ? c.setting : "(no row)";
         test::RecordingConnection rec;
         if (c.setting) rec.Answer(kSetting, {{"CFG_Value"}, {db::kVarWChar}, {{Value::Text(c.setting)}}});
@@ -44,15 +39,28 @@
                    {{"T_TaxRate"}, {db::kDouble}, {{Value::Double(17.5)}}});
         auto conn = rec.Open();
         Statements expected{kSetting};
-        if (c.refused) {
-            EXPECT_THAT(test::ErrorText<db::DatabaseError>([&] { GetTaxBand(ctx, conn, "shipping", "shiptaxband"); }),
-                        ::testing::HasSubstr("'shiptaxband' setting holds '" + shown + "'"));
-            EXPECT_EQ(ctx.strQuery, kSetting);
-        } else {
-            EXPECT_EQ(GetTaxBand(ctx, conn, "shipping", "shiptaxband"), c.rate) << shown;
-            if (c.setting) expected.push_back(std::string("SELECT T_TaxRate FROM tblQuillmartTaxRates WHERE T_ID = ") + c.setting);
-        }
+        EXPECT_EQ(GetTaxBand(ctx, conn, "shipping", "shiptaxband"), c.rate) << shown;
+        if (c.setting) expected.push_back(std::string("SELECT T_TaxRate FROM tblQuillmartTaxRates WHERE T_ID = ") + c.setting);
         EXPECT_EQ(rec.Statements(), expected) << shown;
+        EXPECT_EQ(rec.OpenResults(), 0) << shown;
+    }
+}
+
+// The setting is written bare into the rate query, so what is not a number
+// (empty, or SQL a crafted shop put there) is an error and never a statement.
+TEST_F(TaxBands, GetRefusesASettingThatIsNotANumber) {
+    for (const char* setting : {"", "3 OR 1=1", "(SELECT group_concat(name) FROM sqlite_master)"}) {
+        const std::string shown = std::string("'") + setting + "'";
+        test::RecordingConnection rec;
+        rec.Answer(kSetting, {{"CFG_Value"}, {db::kVarWChar}, {{Value::Text(setting)}}});
+        auto conn = rec.Open();
+        // The setting before this one left the same text here.
+        ctx.strQuery.clear();
+        EXPECT_THAT(test::ErrorText<db::DatabaseError>([&] { GetTaxBand(ctx, conn, "shipping", "shiptaxband"); }),
+                    ::testing::HasSubstr("'shiptaxband' setting holds " + shown))
+            << shown;
+        EXPECT_EQ(ctx.strQuery, kSetting) << shown;
+        EXPECT_EQ(rec.Statements(), Statements{kSetting}) << shown;
         EXPECT_EQ(rec.OpenResults(), 0) << shown;
     }
 }
